When several texture units are bound to the same texture store slot, or use the same palette, the memory map of a draw lists that slot's buffer or palette once per unit. The repeats permit nothing new, yet they cost time when the map is built and lengthen region lookups. List each shared store buffer and palette once, with the same memory readable by span routines as today.

addTextureUnit looks at one unit at a time and knows nothing of the units before it. For a unit bound to a store slot it passes slotLevel(boundSlot, 0) and slotBytes(boundSlot) to addBlock, and for a format with bit 0x8000 it also passes the 1,024-byte palette. Two units with the same boundSlot therefore produce the same address and size twice, because both values come from the store and not from the unit's own copy. The same holds for two units whose myPalette is equal. The map is built at the first interpreted span of a draw, so this cost returns with every draw, however small. SpanMemory returns the first region that permits an access, so a repeat is never the one that answers, but a lookup for a region behind it probably has to step over it.

I want addTextureUnit to see the whole unit array and its own index n, so that it can compare unit n with units 0 to n - 1. One short loop answers two questions: whether an earlier unit has the same boundSlot, and whether an earlier bound unit has a paletted format and the same palette address. The alternative is to search the regions already in the map before each addition. That would also walk the planes, the context parts and the tables, which cannot usefully match, and it would put that cost on every block. Comparing units touches at most seven earlier entries, and none for unit 0, so a draw with a single texture on unit 0 pays practically nothing for it.

Take units 0 and 1 both bound to slot 5, with a paletted format and one palette. Today the two units make four addBlock calls: buffer, palette, buffer, palette. With the change they make two, both from unit 0. If unit 1 is bound to slot 9 instead and still shares the palette, today's four calls become three, since the buffer of slot 9 is new and only the palette repeats.

Units whose boundSlot is TextureStore_SlotCapacity or more need care. Their levels come from the unit's own slot record, so an equal boundSlot does not prove equal memory, and addUnitLevels must still run for each of them. Their palettes can be compared safely, because the address alone decides that block. Unbound earlier units have to be skipped, as they add nothing. The first occurrence stays where it is, so the order of the remaining regions does not change. If the table of 48 regions is full when the first copy arrives, the later copy would be refused too, so nothing is lost; a slot saved can only let a later texture block fit.

A test should bind one store slot to two units and check that spanDrawMemory gives the same region count as with one unit, and that the first and last byte of the buffer still translate for reading and not for writing. A second case should share a palette between two different slots and check that both buffers and the palette are readable.

@@ -56,23 +56,41 @@
     }
 }
 
-void addTextureUnit(SpanMemory& memory, const TextureStore* store, const TextureUnit& unit)
-{
+// Unit n of units. A store buffer or palette that a unit before n uses too is in the map already
+// and is not added again: repeats only lengthen the lookups.
+void addTextureUnit(SpanMemory& memory, const TextureStore* store, const TextureUnit* units, int32_t n)
+{
+    const TextureUnit& unit = units[n];
     if (unit.boundSlot < 0) {
         return;
     }
     const TextureSlot& slot = unit.slot;
+    bool bufferAdded = false;
+    bool paletteAdded = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const TextureUnit& earlier = units[i];
+        if (earlier.boundSlot < 0) {
+            continue;
+        }
+        if (earlier.boundSlot == unit.boundSlot) {
+            bufferAdded = true;
+        }
+        if ((earlier.slot.myFormat & 0x8000u) && earlier.slot.myPalette == slot.myPalette) {
+            paletteAdded = true;
+        }
+    }
     if (unit.boundSlot < TextureStore_SlotCapacity) {
         // A unit bound to a store slot keeps copies of the slot's level addresses, which a
         // free, resize or new chain of the slot leaves behind: only the slot's buffer as the
         // store holds it now is the routine's to read.
-        if (store != nullptr) {
+        if (store != nullptr && !bufferAdded) {
             addBlock(memory, store->slotLevel(unit.boundSlot, 0).value(), store->slotBytes(unit.boundSlot), false);
         }
     } else {
+        // The levels are the unit's own, so an equal boundSlot does not make them the same.
         addUnitLevels(memory, slot);
     }
-    if (slot.myFormat & 0x8000u) {
+    if ((slot.myFormat & 0x8000u) && !paletteAdded) {
         addBlock(memory, slot.myPalette.value(), 256 * 4, false);
     }
 }
@@ -106,8 +124,8 @@
     addBlock(memory, context.myRecipShift.value(), 4096, false);
     addBlock(memory, context.myCosTable.value(), 257 * 2, false);
     addBlock(memory, context.myRootTable.value(), 4096 * 4, false);
-    for (const TextureUnit& unit : context.myTextureUnits) {
-        addTextureUnit(memory, context.textures(), unit);
+    for (int32_t n = 0; n < RasterContext_TextureUnits; ++n) {
+        addTextureUnit(memory, context.textures(), context.myTextureUnits, n);
     }
 }
 
